The window benchmarks do not time each step on its own. The clock starts as soon as the preparation returns, so decoding ahead that an earlier picture left running is charged to the next timed step or save. In addition, the picture step back from a GOP's first picture keeps returning to the GOP it has just left, so its samples come from one spot in the file. We want the timed work to start with an idle decoder, and the GOP-start case to move on through the video, so that the medians and percentiles can be trusted.

TimeEach calls prepare, starts a QElapsedTimer and runs the action. Its comment says that prepare is not timed, and for the calls themselves that is true. It does not hold for work that those calls leave running in the background, because nothing between prepare and clock.start() makes sure that the decoder is idle.

The decoder can leave such work behind. Mpeg2Decoder can start the decoding after a picture on a thread of its own, and any later call into the decoder waits for that thread, with a partial exception for GetMPEG2FrameInfo. MpegLibModule has a drawing path that uses this, and the editor's steps probably take it. Command_NextIFrame_Click in one iteration can therefore leave a decode under way, and the next timed press has to wait for it first. Suppose 4 ms of that decoding remain and the step itself needs 10 ms: the present code records 14 ms. With the wait placed before the clock it records 10 ms.

The second fault is in the preparation of PreviousPictureStep. It goes to the next GOP and then picturesIn pictures further, and the timed action goes one picture back. With picturesIn at 11 the step back stays inside the GOP, so the next round moves on. With picturesIn at 0 the step ends in the GOP before, and the next round's single Command_NextIFrame_Click leads to the GOP that was just left.

Counting GOPs from 0 at the file start, and assuming that each press reaches the directly following GOP, the present vob_gop_start rounds go to GOP 1, back into GOP 0, to GOP 1 again, and so on. The end of the file is not approached, so BackToStartAtTheEnd has nothing to do there. The percentiles then describe one step repeated, not steps over the video. With a second move in the preparation, the rounds start from GOP 2, then GOP 3, then GOP 4.

For the wait I want a decoder call that has no other effect. GetMPEG2FileInfo fits: it is const, it only fills in a TVideoFileInfo, and it is not among the exceptions to the waiting rule. The session's MpegLib is public and so is its decoder(), so the benchmark can reach it without any change to the program. A fixed sleep would be either too short or wasteful, and closing the decoder would change the state that the step starts from.

The wait belongs in TimeEach, not in the individual prepare lambdas. There it also covers the slider jump back to the start and the pictures stepped through before a step back, and a benchmark that uses TimeEach cannot forget it. The price is that TimeEach needs the form as a parameter, so its three callers pass it. For SaveImage the preparation is empty, but the steps made before the first press can still leave decoding behind, so the wait is useful there too.

I considered processing the window's pending events at the same point and decided against it. That could move part of the drawing from inside the measured time to outside it, or change which paint a step pays for, and that is a separate question. What a step leaves running after it returns is still not counted for that step; it is simply no longer charged to the next one.

For the GOP-start case I put the check for the last GOP and the move to the next GOP into one helper, and call it twice when picturesIn is 0. The check has to run before each of the two moves. If the step before started from the last GOP, the first move returns there, the second call finds the editor at the end and sends it to the file start, and the walk begins again. Remembering the last start position and pressing until it is passed would also work, but such a loop needs its own protection against a press that does not move.

The first round of the GOP-start case has no earlier step, so its extra move just skips one GOP, which does no harm. The case with picturesIn at 11 still makes one move per round, and NextGopStep keeps its own preparation. The counters and benchmark names stay as they are, but new figures should not be compared directly with older ones: times can drop by the waiting that was included before, and vob_gop_start now samples different places.

There is no sensible assertion on a duration here. What is worth checking by hand is that Session->CurrentPos at the start of the timed step grows from round to round in vob_gop_start until the walk wraps around. It also still has to be checked how much of the earlier step times was waiting, which a run before and after on the same machine would show.

@@ -3,7 +3,11 @@
 // the median and the 95th percentile over 200 steps are reported as counters (in ms). At the last
 // GOP the editor is sent back to the file start by a slider jump, outside the timing.
 //
-// The picture step back is timed the same way.
+// The picture step back is timed the same way, moving on through the file from step to step.
+//
+// The decoder may decode ahead on a thread of its own after a picture is handed out, and later
+// calls into it wait for that thread. What an earlier step left running is waited for before the
+// clock starts, so that it does not count for the step timed next.
 //
 // Files come from CUEBOARD_BENCH_DIR: demo.vob (DVD-style) and demo.m2v (elementary stream), both
 // 60 s of 720x576 at 25 fps.
@@ -28,13 +32,23 @@
 
 namespace {
 
-// Runs `action` once per iteration, timing each run (not `prepare`, which runs before it);
-// returns the times in ms, sorted.
+// Waits for the end of any decoding ahead that an earlier picture started. Asking for the file
+// state waits as every such decoder call does, and changes nothing.
+void WaitForDecodeAhead(MpegLibForm& form) {
+    TVideoFileInfo info;
+    form.Session->MpegLib.decoder().GetMPEG2FileInfo(&info);
+}
+
+// Runs `action` once per iteration, timing each run (not `prepare`, which runs before it, nor the
+// decoding ahead still under way in the editor's decoder after it); returns the times in ms,
+// sorted.
 template <class Prepare, class Action>
-std::vector<double> TimeEach(benchmark::State& state, Prepare prepare, Action action) {
+std::vector<double> TimeEach(benchmark::State& state, MpegLibForm& form, Prepare prepare,
+                             Action action) {
     std::vector<double> ms;
     for (auto _ : state) {
         prepare();
+        WaitForDecodeAhead(form);
         QElapsedTimer clock;
         clock.start();
         action();
@@ -52,6 +66,13 @@
         BackToStart(form);
 }
 
+// On to the first picture of the next GOP, outside the timing; from the last GOP the walk begins
+// again at the file start.
+void GoToNextGop(MpegLibForm& form) {
+    BackToStartAtTheEnd(form);
+    form.Command_NextIFrame_Click();
+}
+
 void NextGopStep(benchmark::State& state, const char* name) {
     QTemporaryDir out;
     const std::unique_ptr<MpegLibForm> editor = OpenEditor(state, name, out);
@@ -60,7 +81,8 @@
     MpegLibForm& form = *editor;
 
     const std::vector<double> stepsMs = TimeEach(
-        state, [&] { BackToStartAtTheEnd(form); }, [&] { form.Command_NextIFrame_Click(); });
+        state, form, [&] { BackToStartAtTheEnd(form); },
+        [&] { form.Command_NextIFrame_Click(); });
     state.counters["median_ms"] = Percentile(stepsMs, 50);
     state.counters["p95_ms"] = Percentile(stepsMs, 95);
     state.counters["max_ms"] = stepsMs.empty() ? 0 : stepsMs.back();
@@ -79,7 +101,7 @@
         form.Command_NextIFrame_Click();
     form.Check_NoChapter->setChecked(true);
     const std::vector<double> pressesMs = TimeEach(
-        state, [] {}, [&] { form.Command_SavePic_Click(); });
+        state, form, [] {}, [&] { form.Command_SavePic_Click(); });
     state.counters["median_ms"] = Percentile(pressesMs, 50);
     form.hide();
 }
@@ -94,10 +116,13 @@
         return;
     MpegLibForm& form = *editor;
     const std::vector<double> stepsMs = TimeEach(
-        state,
+        state, form,
         [&] {
-            BackToStartAtTheEnd(form);
-            form.Command_NextIFrame_Click();
+            // A step back from a GOP's first picture ends in the GOP before it, so the next GOP
+            // is the one that step started from: it is passed, or every step would be the same.
+            if (picturesIn == 0)
+                GoToNextGop(form);
+            GoToNextGop(form);
             for (int i = 0; i < picturesIn; ++i)
                 form.Command_NextFrame_Click();
         },
